The record width of a dictionary source has to be given as a number, so the author must count the signs of the longest word and recount whenever a word is added. Too small a number makes writing fail, and too large a number pads the index records for no use. A source should be able to say "width auto" and get the smallest width that holds its index records in full, including the flag-9 records for further blocks. Without records the width is 1. Numeric widths and the default stay as they are.

A setting line in the source is split at its first blank, and both halves go to SetHeaderValue. When that returns false, ParseDicSource stops with the line number and "unknown setting". The conversion that ends just above SetHeaderValue accepts a text only if it is a number to its last character, so "width auto" is refused today. A source that names no width gets the DicSource default of 32.

That leaves the author to work out a value that follows from the records. WriteDic reports false for a record that does not fit, so too small a number is at least noticed. Too large a number is harder to notice, because it only makes the index bigger. For small sample and test dictionaries, 32 signs is probably far more than most words need.

The number is settled in ParseDicSource, so recordWidth never holds a special value. The alternative is to store 0 or -1 there and let WriteDic interpret it. But code that fills a DicSource by hand may pass such a value by mistake, and WriteDic should go on refusing a width below 1. With the width settled while parsing, WriteDic still receives a plain positive number and does not need to change. The cost is that a caller who adds records to a parsed DicSource afterwards keeps the width of the parsed ones. That is the same as with a written number.

The width can only be computed once the whole source has been read. Records follow the setting, continuation lines can still lengthen a body, and a "cells" line may come after "width auto". So SetHeaderValue only notes the request in a local autoWidth, and WidestRecord runs after the loop. Each width line sets autoWidth anew. "width auto" followed by "width 20" therefore gives 20, and the reverse order gives the computed width, so the last line decides.

The longest word alone is not enough. A flag takes one sign in front of the word, so "AB|3|XY" needs 3 and "AB||XY" needs 2. A body that does not fit one block also needs that sign when its record has no flag, because the records for the further blocks carry a 9 before the word. If the width were exactly the word's length, that record would probably lose the last sign of its word. WidestRecord therefore adds one sign for a flag or for a body longer than one block, and never two, since the 9 takes the place of the record's own flag.

With 64 cells per block, 4 of them header cells, one block holds 60 signs of text. Take a source with "width auto" and the single record "ABC" without a flag. Today it fails on the width line. With the new code a body of 60 signs gives recordWidth 3, and a body of 61 signs gives 4. The comparison has to be strictly greater than the room, or a body that exactly fills its block would widen the whole index by one sign.

When WidestRecord runs, cellsPerBlock is still whatever number the source gave. I compute the room in a signed 64-bit value, so a tiny or negative setting does no harm there, and WriteDic still has to refuse it. The search starts at 1, so a source without records gets a width that passes the check for a width below 1. "auto" is tested under the key "width" alone, so "cells auto" still ends in "unknown setting", as does "width auto" with a trailing blank.

Tests should pin down the width for a flagged and an unflagged word, the step from 60 to 61 body signs, and a "cells" line placed after "width auto". They should also cover both orders of an automatic and a numeric width, and a source without records. One more test could write the same records with "width auto" and with the matching number, and compare the bytes. It is also worth checking that the reader of these files takes the width from the header and does not assume a minimum; it probably does, since the width is already a free setting.

@@ -4,10 +4,12 @@
  * bodies into blocks and Groups count the runs of equal initials, then joins header, index records
  * and blocks. Index and blocks come from one list in one order, so the nth block belongs to the
  * nth index record. Failures travel as false with a message in error, and bytes is set only after
- * the checks have passed.
+ * the checks have passed. For the setting "width auto", ParseDicSource works out the record width
+ * after the last line, so WriteDic always gets a number.
  */
 #include "DicWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -39,8 +41,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool SetHeaderValue(std::string_view key, std::string_view value, DicSource& out)
-{
+// The record width for "width auto": just enough for the longest index record. A record takes its
+// word and, when it has a flag, one sign more. A body of more than one block needs that sign too,
+// since the records for the further blocks carry a 9 before the word.
+int WidestRecord(const DicSource& source)
+{
+    // cellsPerBlock is not checked before WriteDic, so the room may be zero or negative here.
+    const long long room = static_cast<long long>(source.cellsPerBlock) - kHeaderCells;
+    // Without records the width stays at 1, the least that WriteDic accepts.
+    std::size_t width = 1;
+    for (const DicRecord& record : source.records) {
+        const bool continued = static_cast<long long>(record.body.size()) > room;
+        const std::size_t flagSigns = record.flag >= 0 || continued ? 1 : 0;
+        width = std::max(width, record.word.size() + flagSigns);
+    }
+    return static_cast<int>(width);
+}
+
+// "width auto" only sets autoWidth, since the records are not known yet. Each width line sets it
+// anew, so the last one decides.
+bool SetHeaderValue(std::string_view key, std::string_view value, DicSource& out, bool& autoWidth)
+{
+    if (key == "width") {
+        autoWidth = value == "auto";
+        if (autoWidth) return true;
+    }
     static const std::map<std::string_view, int DicSource::*> keys = {
         { "dic", &DicSource::dicNo },
         { "serial", &DicSource::serial },
@@ -202,6 +227,7 @@
 {
     out = DicSource();
     int lineNo = 0;
+    bool autoWidth = false;
     while (!text.empty()) {
         ++lineNo;
         const std::size_t end = text.find('\n');
@@ -222,10 +248,12 @@
         } else {
             const std::size_t blank = line.find(' ');
             if (blank == std::string_view::npos
-                || !SetHeaderValue(line.substr(0, blank), line.substr(blank + 1), out))
+                || !SetHeaderValue(line.substr(0, blank), line.substr(blank + 1), out, autoWidth))
                 return Fail(error, where + "unknown setting");
         }
     }
+    // Only now are all bodies complete and the cells per block final.
+    if (autoWidth) out.recordWidth = WidestRecord(out);
     return true;
 }
 
